The tests of the map's text form and JSON promise that a file's bytes come back, whatever they are, but the round trip runs only on random maps from a fixed seed. Some combinations of a switch's word and source therefore never occur, and they are the same ones on each run. Please have the tests cover each one-byte word with each one-byte source in both forms. They should also pin down when a text line shows raw or leftover values, when the JSON carries the stored values, and that the stored values alone are enough to read a switch back.

RandomFilesComeBackByteForByte draws 100 random maps from a generator seeded with 714, and sends each one through the text form and through JSON. A map has 1024 switch addresses, so the loop sees 102400 entries. An entry in a map file is one byte of word and one byte of source, which gives 65536 possible pairs. With random draws, about one pair in five is expected never to turn up.

The fixed seed is good for finding a failing map again, but it also means that the same pairs are missed on each run. A fault limited to one of them would stay hidden for good. This matters because the file's opening comment says that every file's bytes come back, and that statement is stronger than what a sample can show.

The space is small enough to walk completely. 65536 pairs divided by 1024 addresses is exactly 64 maps, which is fewer than the random loop already processes. Raising the random count would only shrink the gap, and changing the seed would only move it, so I prefer enumeration.

I build the series in entries_map. For map n and address a, the running number is n * kAddresses + a; its low byte becomes the word and the rest becomes the source. For example, word 0x83 with source 3 has the number 899, so it stands in map 0 at address 899, which is panel 4 switch 29 counted from 1. Word 0xFF with source 0xFF has the number 65535 and is the last entry of map 63.

The layout ties the word to the panel, because the panel is the low five bits of the address and therefore also of the word. I checked whether this hides the one case where the panel matters to the text form, namely a group control whose source is its own panel. It does not: for each word, the source equal to that panel occurs exactly once in the series. Each group control word is thus met both with its own panel as source and with all the other sources.

The group slots need values too, and leaving them at zero would waste the same maps. I give slot k of group g the value n * kGroups + g + k, cut to one byte. For a fixed k, n * kGroups + g runs from 0 to 511, so each of the eight slots takes each byte value twice. That includes 255, the empty slot, and the values from 32 to 254 that name no panel.

The random test and the new one need the same two round trips, so I move them into one helper, expect_both_forms_keep. It keeps the comparison of the encoded files rather than of the maps alone, since the bytes are what must survive. It also still calls read_map_source for the JSON, so the detection of the form stays exercised.

One property of GoogleTest needs care here. An ASSERT inside a helper function returns only from that helper, so the calling loop would go on and repeat the failure for map after map. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad map, as the present loop does. SCOPED_TRACE supplies the map number that the messages carry today, and the messages for reader errors additionally say which form failed.

A round trip alone does not show that the output is the intended one. A writer that put bits on each answer switch, or raw: on each source, might still be read back correctly, while the text would become needlessly noisy to review. So I add a test of switch_line over the same series, which ties the optional words to the entry itself: raw: appears exactly when the source is 32 or more, and bits exactly when the word has bits that its kind ignores.

That test also fixes when the source is named at all. Plain and answer switches always name it, and a group control names it only when it differs from the switch's panel. For word 0x83, source 3 on panel 4 should give "panel 4 switch 29 group 4", while source 4 falls in map 1 and should give "panel 4 switch 5 group 4 source 5". For word 0x7F with source 0 the line should be "panel 32 switch 4 answer source 1 destination 32 bits 0x20".

To decide which bits are left over, I want a rule that does not come from the code under test. The header entry.hpp declares ignored_bits, but using it would let the writer and the test share one mistake. The small helper spare_bits states the rule from the word's layout instead: 0x78 beside the group flag, 0x20 beside the answer flag, and nothing for a plain switch.

The JSON has the matching rule: word and source_raw are present only when the readable fields cannot tell the entry. I check needs_raw and the document itself against the same expectation for each pair, and I check that source is null exactly when it names no panel. Word 0x83 with source 4 must therefore carry no stored values, because its group and source fields say everything. Word 0xC3 with source 4 must carry them, because bit 0x40 has no field.

The reader's side of this rule deserves a check as well. mapjson.hpp says that a switch is taken from word and source_raw when it has them, and that other fields must agree only where they are given. So I reduce each switch object to its number and those two values and read the document back. Even the kind is gone then, so the reader has nothing but the stored values to rely on, and the result must equal the map that was written.

I leave the error cases alone, since this work is about what a valid file can hold. Only tests change, so no caller notices a difference. The remaining cost is run time: the series passes through the JSON writer twice and the reader twice, for 64 maps each time. That is of the same order as the work the random loop already does, and it is acceptable for covering the whole range of entries.

@@ -1,5 +1,6 @@
-// The text form and the JSON of a map: every file's bytes come back through writer and reader, lines
-// stand alone (any order, any subset), and every bad line is reported with its number.
+// The text form and the JSON of a map: every file's bytes come back through writer and reader, with
+// each word beside each source; lines stand alone (any order, any subset), and every bad line is
+// reported with its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   return map;
 }
 
+// One byte of word and one of source make 65536 entries, which fill this many maps.
+constexpr int kEntryMaps = 256 * 256 / kAddresses;
+
+// Map n (0 to kEntryMaps - 1) of a series that holds each word with each source exactly once, where
+// random maps leave some pairs out. Over the series each of the eight slots of a group also takes
+// each value from 0 to 255, the empty one included.
+SwitchMap entries_map(int n) {
+  SwitchMap map{};
+  for (int a = 0; a < kAddresses; ++a) {
+    const int entry = n * kAddresses + a;
+    map.card[a] = static_cast<std::uint16_t>(entry & 0xFF);
+    map.slot[a] = static_cast<std::uint16_t>(entry >> 8);
+  }
+  for (int g = 0; g < kGroups; ++g)
+    for (int k = 0; k < kSlots; ++k)
+      map.groups[g][k] = static_cast<std::uint16_t>((n * kGroups + g + k) & 0xFF);
+  return map;
+}
+
 // getline drops the \n, and the end of the last line does not give an empty extra line, so the
 // size of the result is the number of lines written.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -59,6 +79,28 @@
   return out;
 }
 
+// The bits of a one-byte word that its kind ignores. Stated here from the layout of the word, not
+// taken from the code under test, so that the two cannot share a mistake.
+int spare_bits(std::uint16_t word) {
+  if ((word & kGroupControl) != 0) return word & 0x78;
+  if ((word & kAnswer) != 0) return word & kInvert;
+  return 0;
+}
+
+// Sends the map through the text form and through JSON. The encoded files are compared, not just the
+// maps, since the bytes of the file are what has to survive the trip. Call it in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here does not end the test itself.
+void expect_both_forms_keep(const SwitchMap& map) {
+  const ReadResult back = read_map_text(write_map_text(map));
+  ASSERT_TRUE(back.ok()) << "as text:\n" << errors_of(back);
+  ASSERT_EQ(encode_mapfile(back.map), encode_mapfile(map)) << "as text";
+
+  // read_map_source is given no hint of the form and finds out from the content.
+  const ReadResult from_json = read_map_source(map_json(map).dump());
+  ASSERT_TRUE(from_json.ok()) << "as JSON:\n" << errors_of(from_json);
+  ASSERT_EQ(encode_mapfile(from_json.map), encode_mapfile(map)) << "as JSON";
+}
+
 // Stores the two raw values with no check or tidying, which lets a test set bits and sources that
 // no normalised line has. Panel and switch are 0-based, and switch_address takes them in the other
 // order.
@@ -72,19 +114,15 @@
   // message can be found again.
   std::mt19937 rng(714);
   for (int i = 0; i < 100; ++i) {
-    const SwitchMap map = random_map(rng);
-    const std::string text = write_map_text(map);
-    const ReadResult back = read_map_text(text);
-    ASSERT_TRUE(back.ok()) << "map " << i << ":\n" << errors_of(back);
-    // The encoded files are compared, not just the maps, since the bytes of the file are what has
-    // to survive the trip.
-    ASSERT_EQ(encode_mapfile(back.map), encode_mapfile(map)) << "map " << i;
-
-    // The same map goes through JSON. read_map_source is given no hint of the form and finds out
-    // from the content.
-    const ReadResult from_json = read_map_source(map_json(map).dump());
-    ASSERT_TRUE(from_json.ok()) << "map " << i << ":\n" << errors_of(from_json);
-    ASSERT_EQ(encode_mapfile(from_json.map), encode_mapfile(map)) << "map " << i;
+    SCOPED_TRACE("map " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_both_forms_keep(random_map(rng)));
+  }
+}
+
+TEST(MapText, EachWordWithEachSourceComesBackByteForByte) {
+  for (int n = 0; n < kEntryMaps; ++n) {
+    SCOPED_TRACE("entries map " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expect_both_forms_keep(entries_map(n)));
   }
 }
 
@@ -138,6 +176,25 @@
     const ReadResult back = read_map_text(std::string(c.line) + "\n");
     ASSERT_TRUE(back.ok()) << c.line << "\n" << errors_of(back);
     EXPECT_EQ(back.map, map) << c.line;
+  }
+}
+
+// The optional words of a line stand there exactly when the entry calls for them.
+TEST(MapText, WritesRawBitsAndAGroupSourceOnlyWhereTheEntryNeedsThem) {
+  const auto has = [](const std::string& line, const char* part) {
+    return line.find(part) != std::string::npos;
+  };
+  for (int n = 0; n < kEntryMaps; ++n) {
+    const SwitchMap map = entries_map(n);
+    for (int a = 0; a < kAddresses; ++a) {
+      const int panel = a & 31;
+      const std::string line = switch_line(map, panel, a >> 5);
+      const bool group = (map.card[a] & kGroupControl) != 0;
+      ASSERT_EQ(has(line, " source raw:"), map.slot[a] >= kPanels) << line;
+      ASSERT_EQ(has(line, " bits "), spare_bits(map.card[a]) != 0) << line;
+      // A group control leaves its source out when it is the switch's own panel.
+      ASSERT_EQ(has(line, " source "), !group || map.slot[a] != panel) << line;
+    }
   }
 }
 
@@ -484,6 +541,28 @@
   EXPECT_EQ(r.map, map);
 }
 
+// The same rule over all the entries a file can hold; then the stored values alone, without even the
+// kind, which must be enough to read each switch back.
+TEST(MapJson, StoredValuesStandWhereNeededAndAreEnoughAlone) {
+  for (int n = 0; n < kEntryMaps; ++n) {
+    const SwitchMap map = entries_map(n);
+    nlohmann::json j = nlohmann::json::parse(map_json(map).dump());
+    for (int a = 0; a < kAddresses; ++a) {
+      const std::uint16_t word = map.card[a], source = map.slot[a];
+      const bool raw = source >= kPanels || spare_bits(word) != 0;
+      nlohmann::json& object = j["panels"][a & 31]["switches"][a >> 5];
+      ASSERT_EQ(needs_raw(word, source), raw) << object.dump();
+      ASSERT_EQ(object.contains("word"), raw) << object.dump();
+      ASSERT_EQ(object.contains("source_raw"), raw) << object.dump();
+      ASSERT_EQ(object["source"].is_null(), source >= kPanels) << object.dump();
+      object = {{"switch", (a >> 5) + 1}, {"word", word}, {"source_raw", source}};
+    }
+    const ReadResult r = read_map_source(j.dump());
+    ASSERT_TRUE(r.ok()) << "entries map " << n << ":\n" << errors_of(r);
+    ASSERT_EQ(r.map, map) << "entries map " << n;
+  }
+}
+
 TEST(MapJson, EveryPanelSwitchAndGroupCarriesItsOwnNumber) {
   const nlohmann::json j = nlohmann::json::parse(map_json(default_map()).dump());
   for (int p = 0; p < kPanels; ++p) {
